A view recorded by save_camera can be used only once: restore_camera discards it, and a further save_camera before that is ignored. Scripts that return to one viewpoint several times, or want a newer view instead, have no way to say so. Let restore_camera(true) keep the view for later restores and save_camera(true) replace a held view. Calls without arguments must behave as they do now.

SaveCamera returns early when saved.saved is set, so the first view wins until it is restored. Once past its early return, RestoreCamera always ends by clearing saved.saved, and it clears saved.controllerSaved before it installs the follow camera. Both natives ignore their Lua arguments. A script that wants to return to the same viewpoint twice therefore has to save again after each restore, before anything moves the camera. A script that wants a newer view has to restore the old one first, which visibly moves the camera.

I give each native one optional boolean. The two options belong together: once restore_camera(true) can leave a view held, a plain save_camera() is ignored for as long as it stays held, so a script needs a direct way to replace it. Separate natives would also work, but they would add global names for what are variations of the same two operations. I read the option as HasArgs(state, 1) && BoolArg(state, 1), so no argument, false, nil or a surplus of arguments all give the present behaviour. A single truthy value of another type, such as 0, now counts as true under Lua's rules, whereas today it is ignored.

Replacing needs care with controllerSaved. The present code only ever sets it to true while saving, which is enough when every save follows a restore that cleared it. With replacement, the held view may include a follow controller while the new one does not. Suppose the first save records eye (0, 0, 31) with follow distance 16, then the script installs the dummy controller and moves the eye to (0, 0, 50). Today a second save does nothing, and restore returns to 31 with a follow camera at distance 16. With save_camera(true) the eye becomes 50, and controllerSaved must become false, or restore would install a follow camera that the new view never had. So I assign the flag from FollowController() on every save that goes through.

On the restore side, both flags have to survive when the view is kept. If controllerSaved were still cleared first, a second restore would bring back the eye and target but leave whatever controller is installed then. I therefore clear both flags together at the end, and only when the view is not kept. Today, of two restores in a row, the second returns at once because saved.saved is false. After restore_camera(true), a following restore_camera() applies the same view and rates again and then releases them. Without a current camera both natives still return early, so a held view is neither replaced nor released.

Tests should pin down the plain save, save, restore sequence, two restores with the first one keeping the view, and replacement of a follow view by one taken under the dummy controller. Because savedCameraState is global, a kept view also outlives the script call that kept it, so a script should finish with a plain restore_camera(). The public header writes both natives without arguments; those calls remain valid, but its description should mention the options separately.

@@ -91,44 +91,52 @@
     return 0;
 }
 
-// A second save before a restore keeps the first.
-int SaveCamera(lua_State*) {
+// A second save before a restore keeps the first, unless it is
+// save_camera(true), which puts the present view in its place.
+int SaveCamera(lua_State* state) {
+    const bool replace = HasArgs(state, 1) && BoolArg(state, 1);
     SavedCameraState& saved = savedCameraState;
-    if (saved.saved || !currentCamera) {
+    if ((saved.saved && !replace) || !currentCamera) {
         return 0;
     }
     saved.up = currentCamera->up;
     saved.eye = currentCamera->eye;
     saved.at = currentCamera->at;
     // Rates and distance are kept only while a follow controller is installed; otherwise restore
-    // leaves the controller as it finds it.
-    if (const SSPlayerCameraController* follow = FollowController()) {
+    // leaves the controller as it finds it. The flag is set either way, since a replaced view may
+    // have held a follow controller that this one lacks.
+    const SSPlayerCameraController* follow = FollowController();
+    saved.controllerSaved = follow != nullptr;
+    if (follow) {
         saved.targetRate = follow->targetRate;
         saved.eyeRate = follow->eyeRate;
         saved.distance = follow->distance;
-        saved.controllerSaved = true;
     }
     saved.saved = true;
     return 0;
 }
 
 // A follow camera saved comes back as a new one; any other controller
-// installed now stays.
-int RestoreCamera(lua_State*) {
+// installed now stays. restore_camera(true) keeps the saved view, so that it
+// can be restored again.
+int RestoreCamera(lua_State* state) {
+    const bool keep = HasArgs(state, 1) && BoolArg(state, 1);
     SavedCameraState& saved = savedCameraState;
     if (!saved.saved || !currentCamera) {
         return 0;
     }
     if (saved.controllerSaved) {
-        saved.controllerSaved = false;
         // The new follow camera takes the saved rates and distance, not those of any follow camera
         // it replaces.
         currentCamera->UseSSPlayerController(saved.targetRate, saved.eyeRate, saved.distance);
     }
     currentCamera->up = saved.up;
     currentCamera->SetLookAt(saved.eye, saved.at);
-    // Clearing this lets the next save_camera record a fresh view.
-    saved.saved = false;
+    if (!keep) {
+        // Clearing these lets the next save_camera record a fresh view.
+        saved.controllerSaved = false;
+        saved.saved = false;
+    }
     return 0;
 }
 
